In the record-reader fuzz target, the settings and file-info cases spell out the same procedure twice: read the object from an in-memory file over the record and, if the read succeeds, write it to a second one. Please state that procedure once, so that the two cases cannot drift apart. Which readers and writers run, and on which bytes, must stay the same.

The READ_SETTINGS and READ_FILE_INFO cases have the same body. Each opens a CMemFile over r.data and r.length, default-constructs an object, calls Read on the file and, when the result is not 0, writes the object into a second, empty CMemFile. Only the type differs, CKVCtrlTool in one case and CKVFileInfo in the other, along with the variable name. The comment explaining that a nonzero result counts as read stands in the first case alone, so someone who looks only at the second has to work out why its test is != 0 when the neighbouring surfix case writes back only after a result of 1.

Because the type is the only real difference, a function template fits. I name it ReadFileForm, since the enumerators in FuzzSupport.h already describe both readers as the file form. It goes directly after WriteBackToMem, takes the Record by reference and holds the whole sequence, together with the comment on the success rule. Each case then becomes one call with its type and a break, and needs no braces because it declares nothing.

I considered extracting only the writing half, in the manner of WriteBackToMem, but the CMemFile over the record and the != 0 test would still be repeated. Folding these two types into the path of the ReadFromMem types would be wrong: those take a buffer, a position and a length, and they report success differently. I also leave READ_LEADING_PART alone. It opens the same kind of file, but then calls a free function with further outputs, so forcing it into the template would add parameters that serve one caller.

The order of events matters in a fuzz target, because a saved input has to replay the same calls. In the template the input file is constructed before the object, as in both cases now, so the object is still destroyed first. The output file still exists only inside the if. Take a three-byte record sent to READ_SETTINGS: today CKVCtrlTool::Read gets a file of length 3, and Write runs only if Read returns something other than 0. With ReadFileForm<CKVCtrlTool>(r) the file again has length 3, and the same condition guards the same Write. An empty record sent to READ_FILE_INFO gives CKVFileInfo::Read a file of length 0 in both forms, and a result of 0 skips the write in both.

The selector values do not move, so an existing corpus keeps its meaning. No new assertion is called for, because the target checks nothing about the written bytes, and this change does not alter that. What is worth confirming is that the target builds with both instantiations and that inputs for these two readers still reach Read and, when it returns nonzero, Write. A future type with the same file-form Read and Write would need only its own enumerator, its own case and one call.

@@ -52,6 +52,20 @@
 {
     RecordBuffer out;
     object.WriteToMem(out.data, &out.used, &out.capacity);
+}
+
+// Reads a T from a CMemFile over the record, for the types whose reader takes a file instead of a
+// position and length. A nonzero result counts as read, and only then is the object written, to a
+// file of its own whose bytes are not examined.
+template <class T>
+void ReadFileForm(Record& r)
+{
+    CMemFile file(r.data, r.length);
+    T object;
+    if (object.Read(&file) != 0) {
+        CMemFile out;
+        object.Write(&out);
+    }
 }
 
 // A small score for the readers that need a document and a page.
@@ -172,26 +186,12 @@
             WriteBackToMem(surfix);
         break;
     }
-    case kvfuzz::READ_SETTINGS: {
-        // These readers take a CMemFile over the record instead of a position and length. A
-        // nonzero result counts as read.
-        CMemFile file(r.data, r.length);
-        CKVCtrlTool settings;
-        if (settings.Read(&file) != 0) {
-            CMemFile out;
-            settings.Write(&out);
-        }
-        break;
-    }
-    case kvfuzz::READ_FILE_INFO: {
-        CMemFile file(r.data, r.length);
-        CKVFileInfo info;
-        if (info.Read(&file) != 0) {
-            CMemFile out;
-            info.Write(&out);
-        }
-        break;
-    }
+    case kvfuzz::READ_SETTINGS:
+        ReadFileForm<CKVCtrlTool>(r);
+        break;
+    case kvfuzz::READ_FILE_INFO:
+        ReadFileForm<CKVFileInfo>(r);
+        break;
     case kvfuzz::READ_LEADING_PART: {
         CMemFile file(r.data, r.length);
         WORD version = 0;
